The print tests say too little about the offset and the number of copies. The raw queue test compares a queued page with a PDF made with the same offset, so it still passes if both ignore the offset. On the Letter queue, no test prints a sheet with an offset. The copies test says in a comment that one page is sent and the queue makes the copies, but checks only the job's attributes. Please have the tests prove these points on the printed output, because users rely on both options for label alignment and count. Keep the existing checks.

The weak point in the first test is how it uses the offset. It rasterises the captured job and a PDF printed directly with `--offset 20,-10`, then expects `compare` to report 0.0 differing pixels. That proves the two ways of printing agree with each other. It does not prove that either of them applied the offset.

Suppose the option were parsed and then lost before the page is drawn. Both PDFs would then show the sheet in its plain position, `compare` would still print 0, and `EXPECT_EQ` would pass. The later colour count would pass too, because it only asks that something is drawn on the page.

The cheapest reference that breaks this symmetry is the same document printed to a PDF with `--frame` and no offset. The queued page has to match the PDF with the offset and differ from the one without it. Under the present lines a lost offset gives 0 differing pixels and a green test. Under the new ones the second comparison also gives 0, and `EXPECT_GT(..., 0.0)` fails.

I only ask for a difference there, not for a distance. The unit of `--offset` does not appear in this test. It is probably a tenth of a millimetre, which would make 20 about 2 mm, but an expected distance would turn that guess into a requirement. The frames are on the page, so any real shift changes pixels even at 72 dpi.

The test would now call `compare` twice and rasterise three files, so I move both steps into small functions. `DifferingPixels` keeps the rule that exit status 0 or 1 is a valid comparison. It returns -1 for any other status, so `std::stod` never has to parse an error message. The value -1 satisfies neither the equality with 0.0 nor the check for more than 0.0. `Rasterise` asserts on its own exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still ends the test.

The second gap is the Letter queue. The job goes through pdftopdf and the generic PDF driver there, and the present test prints without an offset. A filter chain that recentres or fits the page is exactly the kind of step that could disturb a shift the user asked for, so an offset deserves its own case on this queue.

For that case I compare the filtered page with the PDF printed directly with the same offset, instead of with the tool's `render` output. The present test has to subtract an empty document's outlines from the render, because the render draws them and the print does not. A direct PDF has no outlines unless `--frame` is given, so its picture can be measured as it is.

An exact pixel comparison would be wrong on this queue. The existing comment says the filter writes A4 as whole points, 595 x 842, while the first test expects 595.276 x 841.89 from the tool. The page can therefore move by a fraction of a point. The ink boxes with a tolerance of 2 pixels already allow for this at 254 dpi, where a pixel is 0.1 mm. If the offset is indeed in tenths of a millimetre, losing it in the filters would put the left edge about 20 pixels away, far outside that tolerance.

The box comparison currently sits in a loop at the end of the Letter test. I move it into `ExpectSameInk` with the same two halves, the same minimum width of more than 300 pixels and the same tolerance, and the old test calls it with the same two pictures. Nothing that test checks becomes looser, and the offset case gets the same strictness without a second copy of the loop.

Both new cases need a sheet with text on both faces, so `NewSheetWithTexts` takes over the document setup that the Letter test does inline. The PPD path and the check for the filter become `kGenericPpd` and `HaveGenericPdfDriver` for the same reason. I leave the document that the Letter test makes for its outlines alone, because it must stay empty.

The third gap is the copies. The Gutenprint sheet test prints with `--copies 2`, sees `copies` equal to 2 in the job, and then has the comment "One page of PDF: the queue makes the copies." above a check that the CD slot is not used. The sentence about one page has no check behind it. If the tool sent two pages as well as `copies=2`, the user would get four sheets of label paper, and this test would not notice.

I check the page count on the raw `labels` queue. Its capture backend writes the job's file as it receives it, so `pdfinfo` sees what the tool sent. The Gutenprint queue is stopped to hold its job, and reading the document there would mean depending on the layout of the server's spool folder. The Letter queue is unsuitable too, because a filter may produce the copies itself, and the count would then describe the filter.

The expectation is a regular expression, `Pages: +1\b`, on the output of `pdfinfo`. A line such as `Pages:           1` matches, while counts of 2 or 12 do not, since the word boundary rules out a longer number that begins with 1. The comment in the Gutenprint test then describes what the line below it really checks, namely that a sheet does not use the CD tray.

The new cases keep the file's way of dealing with missing programs, so a machine without pdftopdf, ImageMagick or poppler-utils skips them, or fails them where every check is required. Each one starts its own server through the fixture, so the captured files of one test cannot satisfy another. The one point I still want to confirm on a real run is that the tool treats copies on a raw queue as it does on the Gutenprint one. The existing comment says so in general terms, and I expect it to hold.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Draws the first page of a PDF as <stem>.png.
+void Rasterise(const std::string& pdf, const std::string& stem, const std::string& dpi)
+{
+    const ToolRun run = RunProgram("/usr/bin/pdftoppm", {"-r", dpi, "-png", "-singlefile", pdf, stem});
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// How many pixels two pictures differ in; -1, and a failure, when they
+// cannot be compared.
+double DifferingPixels(const std::string& one, const std::string& other, const std::string& diff)
+{
+    const ToolRun run = RunProgram("/usr/bin/compare", {"-metric", "AE", one, other, diff});
+    const bool compared = run.status == 0 || run.status == 1;
+    EXPECT_TRUE(compared) << run.err;
+    return compared ? std::stod(run.err) : -1.0;
+}
+
 TEST_F(PrivateCups, AJobArrivesWithThePapersPageAndContent)
 {
     ORVELLA_REQUIRE_PRIVATE_CUPS();
@@ -50,12 +67,14 @@
     EXPECT_NE(info.out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.out;
     // The same sheet through the PDF printer rasterises the same.
     ASSERT_EQ(RunTool({"print", doc, "--pdf", dir_.File("direct.pdf"), "--frame", "--offset", "20,-10"}).status, 0);
-    for (const auto& [pdf, stem] : {std::pair{Output(), "queued"}, std::pair{dir_.File("direct.pdf"), "direct"}})
-        ASSERT_EQ(RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir_.File(stem)}).status, 0);
-    const ToolRun compare = RunProgram("/usr/bin/compare", {"-metric", "AE", dir_.File("queued.png"),
-                                                            dir_.File("direct.png"), dir_.File("diff.png")});
-    ASSERT_TRUE(compare.status == 0 || compare.status == 1) << compare.err;
-    EXPECT_EQ(std::stod(compare.err), 0.0);
+    // Without the offset it does not: the two do not agree by both losing it.
+    ASSERT_EQ(RunTool({"print", doc, "--pdf", dir_.File("unmoved.pdf"), "--frame"}).status, 0);
+    for (const auto& [pdf, stem] : {std::pair{Output(), "queued"}, std::pair{dir_.File("direct.pdf"), "direct"},
+                                    std::pair{dir_.File("unmoved.pdf"), "unmoved"}})
+        ASSERT_NO_FATAL_FAILURE(Rasterise(pdf, dir_.File(stem), "72"));
+    EXPECT_EQ(DifferingPixels(dir_.File("queued.png"), dir_.File("direct.png"), dir_.File("diff.png")), 0.0);
+    EXPECT_GT(DifferingPixels(dir_.File("queued.png"), dir_.File("unmoved.png"), dir_.File("diff.png")), 0.0)
+        << "the offset moves the frames";
     const ToolRun colours = RunProgram("/usr/bin/identify", {"-format", "%k", dir_.File("queued.png")});
     EXPECT_GT(std::atoi(colours.out.c_str()), 1) << "the frames are on the page";
 }
@@ -120,25 +139,48 @@
     return box;
 }
 
+// Expects each disc's ink on an A4 sheet drawn at 254 dpi where the other
+// picture has it, to within 0.2 mm (a pixel is 0.1 mm).
+void ExpectSameInk(const std::string& png, const std::string& expected)
+{
+    for (const char* half : {"2100x1485+0+0", "2100x1485+0+1485"}) {
+        SCOPED_TRACE(half);
+        const std::array<int, 4> printed = InkBox(png, half);
+        const std::array<int, 4> wanted = InkBox(expected, half);
+        EXPECT_GT(printed[0], 300) << "the texts are there";
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(printed[i], wanted[i], 2) << "box " << half;
+    }
+}
+
+// The generic PDF driver of cups-filters, and the filter before it.
+constexpr const char* kGenericPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+bool HaveGenericPdfDriver() { return fs::exists(kGenericPpd) && HaveProgram("/usr/lib/cups/filter/pdftopdf"); }
+
+// Makes the two-disc A4 sheet with kTexts on both faces; the texts go
+// through the file named.
+void NewSheetWithTexts(const std::string& doc, const std::string& texts)
+{
+    ASSERT_EQ(RunTool({"doc", "new", "CD・DVDラベル(2面)", "エーワン CD/DVDラベル A4 2面 内径41mm", doc}).status, 0);
+    WriteFile(texts, kTexts);
+    for (const char* face : {"0", "1"})
+        ASSERT_EQ(RunTool({"doc", "put", doc, texts, "--face", face}).status, 0);
+}
+
 // The queue's default paper is Letter. The sheet goes through CUPS's own
 // filters (pdftopdf and the generic PDF driver) and must come out A4,
 // unscaled, each disc's ink where the render puts it to within 0.2 mm.
 TEST_F(PrivateCups, AnA4SheetComesOutA4OnALetterQueueWithEveryFaceInPlace)
 {
-    const char* ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-    ORVELLA_REQUIRE_PRIVATE_CUPS();
-    ORVELLA_REQUIRE_TOOL(std::filesystem::exists(ppd) && HaveProgram("/usr/lib/cups/filter/pdftopdf"),
-                         "cups-filters' pdftopdf and generic PDF PPD");
+    ORVELLA_REQUIRE_PRIVATE_CUPS();
+    ORVELLA_REQUIRE_TOOL(HaveGenericPdfDriver(), "cups-filters' pdftopdf and generic PDF PPD");
     ORVELLA_REQUIRE_TOOL(HaveProgram("/usr/bin/pdftoppm"), "pdftoppm (poppler-utils)");
     ORVELLA_REQUIRE_TOOL(HaveImageMagick(), "ImageMagick");
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    ASSERT_NO_FATAL_FAILURE(AddQueue("letter", ppd));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("letter", kGenericPpd));
 
     const std::string doc = dir_.File("discs.ovd");
-    ASSERT_EQ(RunTool({"doc", "new", "CD・DVDラベル(2面)", "エーワン CD/DVDラベル A4 2面 内径41mm", doc}).status, 0);
-    WriteFile(dir_.File("texts.txt"), kTexts);
-    for (const char* face : {"0", "1"})
-        ASSERT_EQ(RunTool({"doc", "put", doc, dir_.File("texts.txt"), "--face", face}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewSheetWithTexts(doc, dir_.File("texts.txt")));
     {
         const ScopedEnv server("CUPS_SERVER", Server());
         const ToolRun printed = RunTool({"print", doc, "--printer", "letter"});
@@ -152,10 +194,7 @@
     EXPECT_EQ(info.out.find("letter"), std::string::npos) << info.out;
 
     // 254 dpi: a pixel is 0.1 mm.
-    ASSERT_EQ(RunProgram("/usr/bin/pdftoppm", {"-r", "254", "-png", "-singlefile", QueueOutput("letter"),
-                                               dir_.File("filtered")})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Rasterise(QueueOutput("letter"), dir_.File("filtered"), "254"));
     ASSERT_EQ(RunTool({"render", doc, dir_.File("render.png"), "--dpi", "254"}).status, 0);
     ASSERT_EQ(RunTool({"doc", "new", "CD・DVDラベル(2面)", "エーワン CD/DVDラベル A4 2面 内径41mm",
                        dir_.File("empty.ovd")})
@@ -174,14 +213,52 @@
     EXPECT_EQ(std::sscanf(size.out.c_str(), "%d %d", &width, &height), 2);
     EXPECT_NEAR(width, 2100, 2);
     EXPECT_NEAR(height, 2970, 2);
-    for (const char* half : {"2100x1485+0+0", "2100x1485+0+1485"}) {
-        SCOPED_TRACE(half);
-        const std::array<int, 4> printed = InkBox(dir_.File("filtered.png"), half);
-        const std::array<int, 4> rendered = InkBox(dir_.File("texts.png"), half);
-        EXPECT_GT(printed[0], 300) << "the texts are there";
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(printed[i], rendered[i], 2) << "box " << half;
-    }
+    ExpectSameInk(dir_.File("filtered.png"), dir_.File("texts.png"));
+}
+
+// The user's offset survives the filters of the Letter queue: each disc's
+// ink lies where the PDF printer puts it with the same offset.
+TEST_F(PrivateCups, AnOffsetSheetKeepsItsOffsetOnALetterQueue)
+{
+    ORVELLA_REQUIRE_PRIVATE_CUPS();
+    ORVELLA_REQUIRE_TOOL(HaveGenericPdfDriver(), "cups-filters' pdftopdf and generic PDF PPD");
+    ORVELLA_REQUIRE_TOOL(HaveProgram("/usr/bin/pdftoppm"), "pdftoppm (poppler-utils)");
+    ORVELLA_REQUIRE_TOOL(HaveImageMagick(), "ImageMagick");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(AddQueue("letter", kGenericPpd));
+
+    const std::string doc = dir_.File("offset.ovd");
+    ASSERT_NO_FATAL_FAILURE(NewSheetWithTexts(doc, dir_.File("texts.txt")));
+    {
+        const ScopedEnv server("CUPS_SERVER", Server());
+        const ToolRun printed = RunTool({"print", doc, "--printer", "letter", "--offset", "20,-10"});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+    }
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(QueueOutput("letter")); })) << ReadFile(dir_.File("log/error_log"));
+    ASSERT_EQ(RunTool({"print", doc, "--pdf", dir_.File("direct.pdf"), "--offset", "20,-10"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Rasterise(QueueOutput("letter"), dir_.File("filtered"), "254"));
+    ASSERT_NO_FATAL_FAILURE(Rasterise(dir_.File("direct.pdf"), dir_.File("direct"), "254"));
+    ExpectSameInk(dir_.File("filtered.png"), dir_.File("direct.png"));
+}
+
+// Two copies of a sheet: the PDF sent has the one page, as the queue makes
+// the copies. The raw queue captures the PDF as it was sent.
+TEST_F(PrivateCups, TwoCopiesOfASheetSendItsPageOnce)
+{
+    ORVELLA_REQUIRE_PRIVATE_CUPS();
+    ORVELLA_REQUIRE_TOOL(HaveProgram("/usr/bin/pdfinfo"), "pdfinfo (poppler-utils)");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    const std::string doc = dir_.File("copies.ovd");
+    ASSERT_NO_FATAL_FAILURE(NewSheetWithTexts(doc, dir_.File("texts.txt")));
+    {
+        const ScopedEnv server("CUPS_SERVER", Server());
+        const ToolRun printed = RunTool({"print", doc, "--printer", "labels", "--copies", "2"});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+    }
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Output()); })) << ReadFile(dir_.File("log/error_log"));
+    const ToolRun info = RunProgram("/usr/bin/pdfinfo", {Output()});
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages: +1\\b"))) << info.out << info.err;
 }
 
 // A sheet on a Gutenprint queue: the job carries the paper, no scaling, the
@@ -209,7 +286,7 @@
     EXPECT_TRUE(has("print-scaling", "none")) << job;
     EXPECT_TRUE(has("copies", "2")) << job;
     EXPECT_TRUE(has("orientation-requested", "portrait")) << job;
-    // One page of PDF: the queue makes the copies.
+    // A sheet is no disc: it does not ask for the CD tray.
     EXPECT_FALSE(has("InputSlot", "CD")) << job;
 }
 
